The process's log time stamp is always local time, and its text carries no zone. Stamps from machines in different time zones can't be compared, and when the clock goes back in autumn two runs an hour apart can get the same text. Please let users ask for the log time stamp in UTC by setting the environment variable `DREV_LOG_TIME_ZONE` to `UTC` or `utc`. The text should then end in `Z`, so that it can't be mistaken for local time. With the variable unset or set to any other value, the stamp stays as it is today.

`get_current_timestamp` stores the wall time in `CURRENT_TIME`, converts it with `localtime_r` and formats the result as `%Y%m%dT%H%M%S`. The text is therefore local time, and nothing in it says which zone it belongs to. The stamp is taken once and then kept, so a whole run carries whatever ambiguity that one text has.

Two cases show the problem. The time 1706742000 is 23:00:00 UTC on 31 January 2024. On a machine set to UTC the present code gives `20240131T230000`, and on a machine one hour ahead it gives `20240201T000000`, which is a different day for the same moment. The second case is the autumn clock change in Central Europe: 00:30 UTC and 01:30 UTC on 27 October 2024 are both 02:30 local time, so both runs get `20241027T023000`. With UTC requested, the first moment gives `20240131T230000Z` on both machines, and the other two give `20241027T003000Z` and `20241027T013000Z`.

I want this to be opt-in, because people who read logs on a single machine probably prefer local time, and existing scripts may expect the present form. An environment variable suits that: `get_current_timestamp` takes no arguments, and giving it a parameter would touch its declaration and its callers for something that is a choice of the user, not of the calling code. Running the program with `TZ` set to UTC is the obvious workaround, but it is too broad. It would also move the console times, such as the estimated completion time of an erase, and an operator wants those in local time. It would still leave the stamp without a zone mark.

The trailing `Z` is part of the feature, not decoration. Without it, a UTC stamp and a local stamp would look alike, and a directory with logs from both settings would be harder to read than it is now. The UTC form has 16 characters for a four-digit year, against 15 for the local form, and `CURRENT_TIME_STRING` has `TIME_STRING_LENGTH`, that is 26, bytes, so the text and its terminator fit.

For the value I accept exactly `UTC` and `utc`. An unset variable, an empty one or any other text selects local time, so a typo never makes the stamp fail. The cost is that a misspelt value is ignored silently, but the missing `Z` makes that visible in the result. The variable is read while the stamp is being taken, so setting it after the first successful call has no effect, which agrees with the rule that both globals are kept once filled.

I move the conversion and the formatting into one helper in the anonymous namespace, with a branch for each zone. `get_current_timestamp` keeps the clock read and the clearing of the text and returns the helper's result. If `gmtime_r` or `localtime_r` fails, the helper returns false before it writes anything, so the text is still empty and the next call tries again, as happens today for local time. `CURRENT_TIME` itself needs no change, because a `time_t` has no zone.

The comment above the two globals should describe both forms, since that is where a maintainer looks to learn what the text holds. The header describes the text as local time, which remains right for the default, and its wording can mention the option separately. `secure_file.cpp` calls `get_current_timestamp`, and the stamp probably ends up in log file names there. It still has to be checked that nothing there relies on a length of exactly 15 characters. A `Z` is harmless in a file name.

A test should install a virtual clock with a fixed wall time, set a zone other than UTC, and reset the stamp before each case. It should expect the local text with the variable unset, empty and set to an unknown value, and the UTC text with the `Z` for both accepted spellings. One more case should set the variable after a stamp was taken and check that the text stays the same. Each test has to restore the variable afterwards, so that other tests keep seeing local time.

@@ -4,12 +4,15 @@
 #include "drev_clock.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <mutex>
 
 // Both globals are filled by the first successful get_current_timestamp and then kept. An empty
-// CURRENT_TIME_STRING is the mark that no stamp exists yet.
+// CURRENT_TIME_STRING is the mark that no stamp exists yet. The text is local time, such as
+// 20240131T235959, unless the environment variable DREV_LOG_TIME_ZONE asks for UTC. The same
+// moment one hour east of Greenwich is then 20240131T225959Z.
 time_t CURRENT_TIME = 0;
 char CURRENT_TIME_STRING[TIME_STRING_LENGTH] = {};
 
@@ -21,6 +24,38 @@
     // made during static initialisation.
     static std::mutex mutex;
     return mutex;
+}
+
+// Set to "UTC" or "utc" by a user who wants the log time stamp in UTC.
+const char* const LOG_TIME_ZONE_VARIABLE = "DREV_LOG_TIME_ZONE";
+
+// Any other value, an empty one included, means local time, so a typo never costs the stamp.
+bool is_UTC_Log_Time_Requested()
+{
+    const char* zone = getenv(LOG_TIME_ZONE_VARIABLE);
+    return zone != nullptr && (strcmp(zone, "UTC") == 0 || strcmp(zone, "utc") == 0);
+}
+
+// Writes the log time stamp of the given moment. When the moment can't be converted, the result is
+// false and text is untouched. strftime returns 0 when the text and its terminator don't fit.
+bool write_Log_Time_Stamp(time_t moment, char* text, size_t textSize)
+{
+    struct tm parts = {};
+    if (is_UTC_Log_Time_Requested())
+    {
+        if (gmtime_r(&moment, &parts) == nullptr)
+        {
+            return false;
+        }
+        // The Z tells this form from local time: 16 characters such as 20240131T225959Z.
+        return strftime(text, textSize, "%Y%m%dT%H%M%SZ", &parts) > 0;
+    }
+    if (localtime_r(&moment, &parts) == nullptr)
+    {
+        return false;
+    }
+    // Gives 15 characters such as 20240131T235959.
+    return strftime(text, textSize, "%Y%m%dT%H%M%S", &parts) > 0;
 }
 
 // A locale object with US English day and month names, used per call through strftime_l so the
@@ -95,15 +130,8 @@
     }
     CURRENT_TIME = get_Drev_Clock()->wall_Time();
     memset(CURRENT_TIME_STRING, 0, sizeof(CURRENT_TIME_STRING));
-    struct tm local = {};
-    if (localtime_r(&CURRENT_TIME, &local) == nullptr)
-    {
-        // The text is still empty here, so the next call tries again.
-        return false;
-    }
-    // Gives 15 characters such as 20240131T235959. strftime returns 0 when the text and its
-    // terminator don't fit.
-    return strftime(CURRENT_TIME_STRING, sizeof(CURRENT_TIME_STRING), "%Y%m%dT%H%M%S", &local) > 0;
+    // After a failed conversion the text is still empty, so the next call tries again.
+    return write_Log_Time_Stamp(CURRENT_TIME, CURRENT_TIME_STRING, sizeof(CURRENT_TIME_STRING));
 }
 
 void reset_Current_Timestamp_For_Tests(void)
